The DirtyArea test can pass its left-edge check even if markClean resets nothing, because the control was already wholly dirty before it. Make the test prove that a draw really starts the dirty area afresh, and cover the top and bottom edges too, so that a broken reset or edge check is caught.

The test makes the 100 by 50 control wholly dirty, calls markClean, invalidates {-1, 0, 5, 5} and expects totallyDirty() to be true. The comment there says that without markClean this check would pass without testing the left edge. That is exactly the weakness, because nothing between the two calls looks at the state. If markClean left the wholly dirty flag set, the final expectation would still hold and the test would report success.

I want the precondition asserted, not just described in a comment. Right after markClean, clean() has to be true and totallyDirty() false. I use ASSERT_FALSE for the flag, since the edge check below it means nothing when the flag is still set. A true clean() is only informative if the value has been seen to change, so I also expect it to be false after the first invalidation, {10, 10, 20, 20}. A fresh DirtyArea for each edge would avoid the leftover state, but it would also stop exercising markClean, so I keep the single object.

The flags alone do not show that the old rectangle is forgotten. The header says that invalidations before a draw add up to their union, so one after a draw should stand alone. With {40, 20, 50, 30}, a correct reset gives that same rectangle, while a leftover {0, 0, 100, 50} would swallow it and give the whole control. The present lines would not notice this; the new expectation fails on it. The left-edge invalidation then starts from a partly dirty control, so it has to cause the change to wholly dirty itself.

The same pattern extends to the top edge with {0, -1, 5, 5} and the bottom edge with {0, 45, 5, 51}, where 51 lies one past the height of 50. Each has only one coordinate outside the control, and each follows a markClean whose effect is asserted first. I do not check rect() directly after markClean, because the header does not say what it holds on a clean control.

@@ -62,6 +62,7 @@
     DirtyArea area(100, 50);
     EXPECT_TRUE(area.clean());
     area.invalidate({10, 10, 20, 20});
+    EXPECT_FALSE(area.clean());
     area.invalidate({5, 15, 30, 18});
     // The union takes the smaller left and top and the larger right and bottom: min(10, 5),
     // min(10, 15), max(20, 30), max(20, 18).
@@ -73,10 +74,23 @@
     area.invalidate({1, 1, 2, 2});
     EXPECT_EQ(area.rect(), (DirtyArea::Rect{0, 0, 100, 50})) << "nothing changes while wholly dirty";
     area.markClean();
-    // Without markClean the area would still be wholly dirty, and the next check would pass
-    // without testing the left edge.
+    // Were the area still wholly dirty here, the edge checks below would pass without testing
+    // any edge, so each of them first makes sure that it is not.
+    EXPECT_TRUE(area.clean());
+    ASSERT_FALSE(area.totallyDirty());
+    area.invalidate({40, 20, 50, 30});
+    EXPECT_EQ(area.rect(), (DirtyArea::Rect{40, 20, 50, 30})) << "nothing is left from before the draw";
+    ASSERT_FALSE(area.totallyDirty());
     area.invalidate({-1, 0, 5, 5});
     EXPECT_TRUE(area.totallyDirty()) << "past the left edge";
+    area.markClean();
+    ASSERT_FALSE(area.totallyDirty());
+    area.invalidate({0, -1, 5, 5});
+    EXPECT_TRUE(area.totallyDirty()) << "past the top edge";
+    area.markClean();
+    ASSERT_FALSE(area.totallyDirty());
+    area.invalidate({0, 45, 5, 51});
+    EXPECT_TRUE(area.totallyDirty()) << "past the bottom edge";
 }
 
 TEST(DirtyAreas, AlphaFromTheTwoBackgrounds) {
